Converting a scalar to VT_DECIMAL fails with DISP_E_TYPEMISMATCH whatever the value is, although the automation headers already define the type and its layout. A caller that wants an exact decimal has to settle for currency's four decimals or for a double. Please make VT_DECIMAL a working conversion target for empty, integer, Boolean, currency, real, date and text values. Decimals should be kept as far as the 96-bit integer and a scale of 28 allow, with any excess rounded half to even. Values too large for the type should report DISP_E_OVERFLOW, and text that is not a number DISP_E_TYPEMISMATCH.

The switch in convertScalar ends in a default that returns DISP_E_TYPEMISMATCH, and its comment names VT_DECIMAL as an example of a target with no scalar conversion. The integer 42 is therefore refused for VT_DECIMAL in the same way as text that is no number at all. That is misleading, because 42 is plainly representable as a decimal. The DECIMAL struct, its DECIMAL_NEG sign bit and the decVal member of VARIANT are already declared, so what is missing is only the converter.

The target is a 96-bit magnitude, a separate sign and a power-of-ten scale, and automation limits that scale to 28. The layer already has a close relative in Decimal, which holds a sign, 128 bits of digits and an exponent. I want to bring every kind of Scalar into a Decimal first and then fit that Decimal into the target. With those two steps apart, the fitting rule exists once and each source kind only has to say what its value is.

I considered reusing scaledValue with a fixed scale, as the VT_CY target does with scale 4. That does not work here, because no single scale suits the type. At scale 28 even the value 8 needs more than 96 bits, while scale 0 throws away every fraction. Going through toReal would be worse, since a double cannot hold all the digits of a long decimal text or of a large 64-bit integer. The scale has to follow from the value.

Most sources are exact. Empty is a default Decimal, which is zero, while integers and Booleans have exponent 0, so a true Boolean gives -1. Currency has exponent -4. The Currency case of scaledValue already builds such a Decimal inline from the sign and magnitude of value.integer. I would otherwise need the same expression twice more, so I move it into a small helper, decimalOf, and let scaledValue call it with -4. The Decimal that reaches roundToInteger there is the same one as before, so integer and currency targets are unaffected.

Reals need a decision. The double nearest to 0.1 has a long binary expansion, and copying it into 28 decimals would expose digits that nobody entered. Text output already limits an R4 source to 7 significant digits and other reals to 15, and I want the decimal to agree with that. The simplest way is to format the real with formatReal and read the result back with parseNumber. Dates take the same path with 15 digits, because single is only set for R4 sources.

That round trip relies on parseNumber accepting whatever formatReal writes, including an exponent for very large or small values. parseNumber is documented to take an optional exponent, so this probably holds, but a test with a value such as 1e20 should confirm it. Infinities and NaN have no digits to read back, so I test std::isfinite first and report DISP_E_OVERFLOW for them.

For the fitting I start from the number of decimals the source has, limited to the range 0 to 28, and ask roundToInteger for the value at that scale. If the result is missing or its magnitude exceeds 2^96 - 1, I lower the scale by one and ask again, down to scale 0. Each attempt rounds the original number, not the previous attempt's result. That matters because repeated rounding can push a value just below a tie onto the tie and then the wrong way. The loop makes at most 29 attempts, which is cheap enough to prefer over digit-trimming arithmetic with its own sticky bit.

Some values show the difference. Today the currency count -12345, meaning -1.2345, returns DISP_E_TYPEMISMATCH for VT_DECIMAL. With the new converter its exponent of -4 selects scale 4, the rounded value is -12345, and the result has magnitude 12345, scale 4 and DECIMAL_NEG. The text "12.3456789012345678901234567891" also fails today. Its 30 digits are too large for 96 bits at scale 28, so scale 27 is used and the final 1 is rounded away.

The upper boundary needs care. The text "79228162514264337593543950335" is exactly 2^96 - 1 and must be accepted, while the same number ending in 336 must give DISP_E_OVERFLOW. With ".5" appended to the first number, scale 1 does not fit, and at scale 0 the tie goes to the even neighbour, which is one past the limit, so that overflows too. At the other end, "1e-30" rounds to zero at scale 28 and succeeds. The sign is taken from the rounded integer, so a tiny negative value does not become a negative zero.

Storing the result has one trap. decVal overlays the whole VARIANT including vt, so assigning the decimal after setting the type would erase the type. I build a zeroed DECIMAL, assign it to out.decVal, and only then set out.vt to VT_DECIMAL. Nothing is written to out before the last failure check, so a failed conversion still leaves it empty as convertScalar promises.

VariantChangeType passes its target type on to convertScalar, so it should gain the conversion without a change of its own. Whether it screens out VT_DECIMAL beforehand still has to be checked. Callers that ask for a decimal now get S_OK where they used to get a mismatch, which is the purpose of the work. The comments that describe the target families and the remaining unsupported targets have to be corrected to match.

Tests should pin down magnitude, scale, sign and vt for each source kind, including 0.1 as an R4, which should give 1 at scale 1. They should also cover the 2^96 - 1 boundary with and without the half, a fraction with more than 28 decimals, a non-finite real, and text that is no number. A currency to integer case such as 12345 to 1 is worth keeping beside them, because that path now goes through the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Implements the scalar conversions: scalarOf flattens a VARIANT into a Scalar, and convertScalar
  * dispatches on the target type to one converter per target family (integers, Boolean, text, date,
- * real, currency). Integer and currency targets share scaledValue, which rounds any source to an
- * integer at scale 0 or 4 in 128-bit arithmetic and then checks the range, so overflow is found
- * before narrowing. Text sources are parsed with parseNumber or parseDate, while reals, currency
+ * real, currency, decimal). Integer and currency targets share scaledValue, which rounds any source
+ * to an integer at scale 0 or 4 in 128-bit arithmetic and then checks the range, so overflow is
+ * found before narrowing. Decimal targets keep as many decimals of the source as 96 bits can hold.
+ * Text sources are parsed with parseNumber or parseDate, while reals, currency
  * and dates are formatted with the fixed en-US helpers.
  */
 #include "conversion.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -20,6 +22,15 @@
 
 // Currency is an integer count of ten-thousandths.
 constexpr Int128 kCurrencyScale = 10000;
+
+// A DECIMAL is a 96-bit magnitude divided by a power of ten of at most 28.
+constexpr Int128 kDecimalMax = (Int128{1} << 96) - 1;
+constexpr int kDecimalMaxScale = 28;
+
+// The number value × 10^exponent, with sign and magnitude apart as Decimal keeps them.
+Decimal decimalOf(Int128 value, int exponent) {
+    return Decimal{value < 0, static_cast<unsigned __int128>(value < 0 ? -value : value), exponent};
+}
 
 // The bounds of an integer target as 128-bit values, so every 64-bit range, signed or unsigned,
 // fits and compares directly.
@@ -75,10 +86,7 @@
         case Scalar::Currency:
             // Currency holds ten-thousandths, so it is rebuilt as a Decimal with exponent -4 and
             // rounded by the decimal rules; 12345 (1.2345) at scale 0 becomes 1.
-            rounded = roundToInteger(Decimal{value.integer < 0, static_cast<unsigned __int128>(
-                                                                    value.integer < 0 ? -value.integer : value.integer),
-                                             -4},
-                                     scale);
+            rounded = roundToInteger(decimalOf(value.integer, -4), scale);
             break;
         case Scalar::Real:
         // Dates round like reals, so a DATE of 1.75 becomes 2 at scale 0.
@@ -185,6 +193,56 @@
     if (!result) return E_OUTOFMEMORY;
     out.vt = VT_BSTR;
     out.bstrVal = result;
+    return S_OK;
+}
+
+// The value as a Decimal, not yet fitted to the 96 bits of a DECIMAL.
+HRESULT decimalValue(const Scalar& value, Decimal& result) {
+    switch (value.kind) {
+        case Scalar::Empty: result = Decimal{}; break;
+        case Scalar::Integer:
+        case Scalar::Boolean: result = decimalOf(value.integer, 0); break;
+        case Scalar::Currency: result = decimalOf(value.integer, -4); break;
+        case Scalar::Real:
+        case Scalar::Date: {
+            if (!std::isfinite(value.real)) return DISP_E_OVERFLOW;
+            // Only the significant digits that toText prints are taken, so 0.1 becomes exactly 0.1
+            // and not the binary fraction next to it.
+            auto number = parseNumber(formatReal(value.real, value.single ? 7 : 15));
+            if (!number) return DISP_E_TYPEMISMATCH;
+            result = *number;
+            break;
+        }
+        case Scalar::Text: {
+            auto number = parseNumber(value.text);
+            if (!number) return DISP_E_TYPEMISMATCH;
+            result = *number;
+            break;
+        }
+    }
+    return S_OK;
+}
+
+HRESULT toDecimal(const Scalar& value, VARIANT& out) {
+    Decimal number;
+    if (HRESULT hr = decimalValue(value, number); FAILED(hr)) return hr;
+    // Decimals are given up one at a time until the magnitude fits. Each attempt rounds the original
+    // number, so nothing is rounded twice.
+    int scale = -std::clamp(number.exponent, -kDecimalMaxScale, 0);
+    std::optional<Int128> rounded = roundToInteger(number, scale);
+    auto fits = [&] { return rounded && *rounded >= -kDecimalMax && *rounded <= kDecimalMax; };
+    while (!fits() && scale > 0) rounded = roundToInteger(number, --scale);
+    if (!fits()) return DISP_E_OVERFLOW;
+
+    Int128 magnitude = *rounded < 0 ? -*rounded : *rounded;
+    DECIMAL decimal{};
+    decimal.scale = static_cast<BYTE>(scale);
+    decimal.sign = *rounded < 0 ? DECIMAL_NEG : BYTE{0};
+    decimal.Hi32 = static_cast<ULONG>(magnitude >> 64);
+    decimal.Lo64 = static_cast<ULONGLONG>(magnitude);
+    // decVal overlays vt, so the type is set after the decimal is stored.
+    out.decVal = decimal;
+    out.vt = VT_DECIMAL;
     return S_OK;
 }
 
@@ -291,7 +349,8 @@
             out.cyVal.int64 = static_cast<LONGLONG>(scaled);
             return S_OK;
         }
-        // Any other target, such as VT_DECIMAL, has no scalar conversion here.
+        case VT_DECIMAL: return toDecimal(value, out);
+        // Any other target, such as VT_DISPATCH, has no scalar conversion here.
         default: return DISP_E_TYPEMISMATCH;
     }
 }
